The contact report tests do not check a body that is itself turned. The mesh case is titled "the scaled triangle turned by entry and body", but its body sits at the origin unturned, so only the entry's rotation counts. The heightfield's expected normal is likewise compared without any body rotation. A report that ignored the body's rotation would therefore pass these cases.

Please cover turned bodies: triangle normals of a mesh and of a heightfield, and the world positions of contact points for both bodies, asked from either side and after the bodies have been placed anew.

The triangle case table promises more than it checks. Its first title says the scaled triangle is turned by entry and body, yet `ground` is held at `ReportAt(0, 0, 0)` and the only rotation in play is the `turned` transform passed as the entry's local placement. The expected normal `{0, -1, 0}` is simply local z after the entry's turn. The body contributes nothing to that number.

This matters because `GetShapeWorldTransform` composes the body's rotation with the entry's rotation, and a report's triangle normals are documented as unit world normals. A report writer that used the entry's rotation alone would give `{0, -1, 0}` for the mesh and pass. One that composed the two in the wrong order would pass too, since with an unturned body both orders agree.

The heightfield case has the same hole. It takes the triangle's corners from the field in local space, forms the cross product, divides by `norm`, and compares the result directly with the world normal. That is correct only while the body is unturned, so the terrain case cannot tell a local normal from a world normal.

World points deserve the same treatment. The manifold keeps `point0` and `point1` in the local frames of their bodies, and the report gives both a local and a world version of each. The checks of those fields elsewhere in these tests probably place bodies by translation only, in which case a mapping that adds the translation and skips the rotation would go unnoticed. I want one test that fixes the full mapping.

First I need a compact way to say "here, but turned". The mesh case builds its rotation by hand by writing `r1` and `r2`, and repeating that for several axes would bury the intent. I add `ReportTurned(axis, x, y, z)`, which starts from `ReportAt` and rewrites two rows for a quarter turn. For axis 0 it gives `r1 = (0, 0, 1)` and `r2 = (0, -1, 0)`, exactly the hand-written entry rotation, so the mesh entry can use it and keep its meaning. Quarter turns keep every expected value that is written out in the new cases a whole number that a reader can verify by hand.

For the triangle cases I give each row of the table a placement for the other body and apply it with `SetTransform` before the pair is made. The alternative is a second body holding a second mesh shape. Sharing one `TriangleMesh` between two shapes would depend on how the shape counts its hold on the mesh, which I would have to check, and creating another mesh only to turn it is more setup than the case needs. Moving the same body is simpler and proves that only the placement differs.

The mesh example works out as follows. With the body unturned, the entry takes local z to `(0, -1, 0)`, and that row stays as it is. With the body turned about z, `r0` is `(0, 1, 0)` and `r1` is `(-1, 0, 0)`, so `(0, -1, 0)` maps to minus `r1`, which is `(1, 0, 0)`. Applying the body first would leave z alone and then give `(0, -1, 0)` again. The new row therefore catches both a missing body rotation and a swapped order. I pick an axis different from the entry's on purpose, because two turns about the same axis commute and would hide the swap.

I also move the turned mesh to `(4, 5, 6)` and the turned heightfield to `(1, 2, 3)`. A normal is a direction, so the translation must not reach it. A writer that mapped the normal as if it were a point would fail here, whereas at the origin it would be right by accident.

For the heightfield I keep the expectation derived from `GetTrianglePoints` and map it by the rows of the placement's rotation: `n[0]` times row 0, plus `n[1]` times row 1, plus `n[2]` times row 2, divided by `norm`. In the unturned row this reduces to the present `n[i] / norm`. The turn about z leaves the third component alone, so the check that `expected[2]` is above 0 still holds in both terrain rows. The row with the triangle without area keeps its unturned placement and its zero normal.

The point test uses one contact with local points `(1, 2, 3)` and `(4, 5, 6)`, all values distinct so that mixed-up lanes or sides show. With the ball turned about z at `(0, 0, 2)`, the first point becomes `(-2, 1, 3)` plus the translation, so `(-2, 1, 5)`. An implementation that only translated would report `(1, 2, 5)`. With the rock turned about x at `(5, 0, 0)`, the second point becomes `(4, -6, 5)` plus the translation, so `(9, -6, 5)`, where a pure translation would give `(9, 5, 6)`.

The same pair is then asked again after the bodies are placed differently, because the kept points are local and the world points must follow the bodies' current transforms. The ball turned about y at the same place gives `(3, 2, 1)`, and both bodies upright give the plain translated values. The rock's shape also sits at a turned and shifted local placement inside its body. The points are in the frame of the body and not of the entry, so that placement must not appear in any world point, and a report that applied it would fail.

Each placing is asked from the ball and from the rock, since the second body's view swaps the sides and could swap them inconsistently. The triangle loop already asks from both sides, so its new rows get the mirrored checks for free. Everything relies on tolerances of `Expect3` that the neighbouring checks already use, and no existing expectation is relaxed. I reword the first mesh title so that it claims the entry's turn alone, and the new row carries the claim about the body.

@@ -85,6 +85,19 @@
   Motion::Transform t;
   t.SetIdentity();
   t.translation = Motion::Vector4{x, y, z, 0.0f};
+  return t;
+}
+
+// ReportAt turned a quarter about an axis (0 x, 1 y, 2 z): about x local y goes into z and
+// local z into -y, and so on round the axes.
+Motion::Transform ReportTurned(u32 axis, f32 x, f32 y, f32 z) {
+  const u32 next = (axis + 1) % 3;
+  const u32 last = (axis + 2) % 3;
+  Motion::Transform t = ReportAt(x, y, z);
+  t.rotation.Row(next) = Motion::Vector4{0, 0, 0, 0};
+  t.rotation.Row(next)[last] = 1.0f;
+  t.rotation.Row(last) = Motion::Vector4{0, 0, 0, 0};
+  t.rotation.Row(last)[next] = -1.0f;
   return t;
 }
 
@@ -186,6 +199,45 @@
   EXPECT_EQ(41.0f, out[0].firstTransform[11]);
 }
 
+// The kept points are in their bodies' frames: a world point is the local one mapped by the
+// body's rotation and translation as they are when the host asks. Where the shape sits in
+// its body plays no part.
+TEST_F(MotionContactReports, WorldPointsFollowTheTurnOfEachBody) {
+  StaticBody* ball = Holding(true, new Motion::SphereShape(1.0f), ReportAt(0, 0, 0));
+  StaticBody* rock = Holding(false, new Motion::SphereShape(1.0f), ReportAt(0, 0, 0), ReportTurned(1, 0, 7, 0));
+  const Motion::ContactPoint kept{{0, 0, 1}, -0.5f, {1, 2, 3}, 0, {4, 5, 6}, 0};
+  Touch(ball, rock, {kept});
+
+  struct Placing {
+    const char* name;
+    Motion::Transform ballAt;
+    Motion::Transform rockAt;
+    f32 ballWorld[3];
+    f32 rockWorld[3];
+  };
+  const Placing placings[] = {
+      {"each about its own axis", ReportTurned(2, 0, 0, 2), ReportTurned(0, 5, 0, 0), {-2, 1, 5}, {9, -6, 5}},
+      {"the ball about another", ReportTurned(1, 0, 0, 2), ReportTurned(0, 5, 0, 0), {3, 2, 1}, {9, -6, 5}},
+      {"both upright", ReportAt(0, 0, 2), ReportAt(5, 0, 0), {1, 2, 5}, {9, 5, 6}},
+  };
+  for (const Placing& p : placings) {
+    SCOPED_TRACE(p.name);
+    ball->SetTransform(p.ballAt);
+    rock->SetTransform(p.rockAt);
+    u32 total = 0;
+    std::vector<ContactReport> out = Reports(ball, 1, &total);
+    ASSERT_EQ(1u, total);
+    Expect3(kept.point0, out[0].firstLocal, "local");
+    Expect3(kept.point1, out[0].secondLocal, "local");
+    Expect3(p.ballWorld, out[0].firstWorld, "world");
+    Expect3(p.rockWorld, out[0].secondWorld, "world");
+    out = Reports(rock, 1, &total);
+    ASSERT_EQ(1u, total);
+    Expect3(p.rockWorld, out[0].firstWorld, "mirrored world");
+    Expect3(p.ballWorld, out[0].secondWorld, "mirrored world");
+  }
+}
+
 // A body in several pairs, first in one and second in another, with several manifolds:
 // its reports follow its contact list and each pair's manifolds in order, each seen from
 // it (its own shape index first), packed at consecutive places until the room runs out.
@@ -278,11 +330,7 @@
   meshShape->scale[0] = 2.0f;
   meshShape->scale[1] = 3.0f;
   // The entry turns local z into -y.
-  Motion::Transform turned;
-  turned.SetIdentity();
-  turned.rotation.r1 = Motion::Vector4{0, 0, 1, 0};
-  turned.rotation.r2 = Motion::Vector4{0, -1, 0, 0};
-  StaticBody* ground = Holding(false, meshShape, ReportAt(0, 0, 0), turned);
+  StaticBody* ground = Holding(false, meshShape, ReportAt(0, 0, 0), ReportTurned(0, 0, 0, 0));
 
   const f32 heights[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   StaticBody* terrain = Holding(false, new Motion::HeightField(3, 3, heights, {2.0f, 2.0f, 1.0f}, 0), ReportAt(0, 0, 0));
@@ -295,17 +343,22 @@
   struct Case {
     const char* name;
     StaticBody* other;
+    Motion::Transform at;  // where the other body is put
     Motion::ContactPoint point;
     s32 feature;
     f32 normal[3];
   };
   const Case cases[] = {
-      {"mesh: the caller's number, the scaled triangle turned by entry and body", ground, onMesh, 1, {0, -1, 0}},
-      {"heightfield: the triangle index, its normal up the slope", terrain, onField, 3, {0, 0, 0}},
-      {"a triangle without area: a zero normal", sliver, onField, 3, {0, 0, 0}},
+      {"mesh: the caller's number, the scaled triangle turned by its entry", ground, ReportAt(0, 0, 0), onMesh, 1,
+       {0, -1, 0}},
+      {"mesh: turned by its entry, then by its body", ground, ReportTurned(2, 4, 5, 6), onMesh, 1, {1, 0, 0}},
+      {"heightfield: the triangle index, its normal up the slope", terrain, ReportAt(0, 0, 0), onField, 3, {0, 0, 0}},
+      {"heightfield: the slope turned by its body", terrain, ReportTurned(2, 1, 2, 3), onField, 3, {0, 0, 0}},
+      {"a triangle without area: a zero normal", sliver, ReportAt(0, 0, 0), onField, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.other->SetTransform(c.at);
     Touch(ball, c.other, {c.point});
     u32 total = 0;
     std::vector<ContactReport> out = Reports(ball, 1, &total);
@@ -324,7 +377,9 @@
       const f32 ac[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
       const f32 n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
       const f32 norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (u32 i = 0; i < 3; ++i) expected[i] = n[i] / norm;
+      // Into the world by the rows of the body's rotation.
+      const Motion::Matrix33& r = c.at.rotation;
+      for (u32 i = 0; i < 3; ++i) expected[i] = (n[0] * r.At(0, i) + n[1] * r.At(1, i) + n[2] * r.At(2, i)) / norm;
       EXPECT_GT(expected[2], 0.0f);
     }
     Expect3(expected, out[0].secondTriangleNormal, "triangle normal");
